classroomdemo can load its questions from a file, but the only way to see what it made of that file is to run a whole lesson. Anyone writing a question set has to sit through registration and every question just to spot a wrong setting or expected answer. Add a `--list-questions` option that prints the question set, either the default one or the one given with `--questions`, and exits with code 0 without running a lesson. Show each question's number, type, settings, prompt and expected answer where it has them. A bad command line should still exit with 2. Mention the option in `--help`.

`parseCommandLine` has two kinds of outcome today. It returns -1 to go on with a lesson, or it returns an exit code, which is 0 after the help and 2 after an error. `main` returns any code of 0 or more directly. So a user who wants to look at a question set has no outcome that fits: the help stops before any lesson but shows no loaded questions, and everything else that succeeds leads into a full run.

That matters most for people who write their own question file. The parser rejects a line it does not understand, but a line can be valid and still wrong, for example with two responses where one was meant, or with the wrong expected letter. Such a mistake probably only shows once the question is asked and its results are printed, after the class has registered. A listing puts the parsed values in front of the author at once.

The existing exit-code convention already carries what I need. If `parseCommandLine` prints the set to `out` and returns 0, the `exitCode >= 0` check in `main` ends the program before any hub, server or redirected setting comes into play. The alternative is a flag in `Settings` that `main` tests later. That would add a second early exit for the same purpose, and it would have to sit ahead of each lesson's branch, so I prefer to stay inside `parseCommandLine`. Only the comments that describe the code 0 have to change, because they name the help as its sole source.

The place inside the function matters more. The help is printed without regard to bad values, which is right for help, but a listing should be trustworthy as a check of the command line. I therefore put it right after the `--framing` check, which returns 2 on a bad name. By then the question list should be filled, either from the file or from the default set, and a file that cannot be parsed should already have ended the run with its own message. The listing then needs no error handling of its own.

For the text I can rely on what questions.h declares. `typeTitle` gives the readable name of a type and `settingsText` gives the settings in words, with "4 options, 1 response" as its documented form. Building those strings again here would risk a listing that disagrees with the lesson's own wording. I also considered printing the set in the question file format, but no function is declared that writes that format, and the expanded settings are more useful because they show the defaults that an author left out.

Take a set with a single multiple choice question, prompt "Which planet is the largest?", four options, one response and expected answer "C". Today `--list-questions` is not among the options given to `addOptions`, so parsing fails and the exit code is 2. With the new code the output starts with "Question set: " and the path as typed. Then come " 1. multiple choice (4 options, 1 response)", the indented prompt, "expected answer: C" and finally "1 question", and the exit code is 0.

A second example is `--list-questions --framing tcp`. The framing check comes first, so this prints "classroomdemo: --framing takes usb or serial" and returns 2, and no list appears. This is deliberate, since the same command line without the new option is refused as well.

Some fields can be empty. `expected` is documented as empty when a question has none, and a type may have no settings worth naming, so the parentheses, the prompt line and the expected line are each printed only when there is something to put in them. Without `--questions` the source is shown as "default". The closing count uses the singular for one question, and numbers are padded to two places so that the indented lines stay aligned up to 99 questions.

The listing covers the question set only. The description says that the self-paced test has six questions of its own which `--questions` leaves alone, so mixing them in would blur what the author's file contains. Nor does the output depend on `--hub-kind`: the option shows the set and does not promise that every kind of lesson asks it. The option's help text says just that, and the description's paragraph on exit codes gains the listing as a reason for 0.

A test should run the program with `--list-questions` alone and with a small question file, and pin down exit code 0, the number of entries, the settings and the expected answers. It should include a question without an expected answer and check that no "expected answer:" line follows it. It should also check that a malformed question file and a bad `--framing` still give 2 with nothing on stdout, and that a `--csv` path given along with the listing is not created.

@@ -122,8 +122,31 @@
     return true;
 }
 
+// Prints a question set for --list-questions: a numbered entry per question with its type and
+// settings, then its prompt and expected answer on lines of their own, and the number of
+// questions at the end. source says where the set comes from.
+void printQuestionSet(const QList<Question>& questions, const QString& source, QTextStream& out)
+{
+    out << "Question set: " << source << "\n\n";
+    int number = 0;
+    for (const Question& question : questions) {
+        ++number;
+        out << QStringLiteral("%1. ").arg(number, 2) << typeTitle(question.type);
+        // Whatever a question does not have is left out instead of shown empty.
+        const QString details = settingsText(question);
+        if (!details.isEmpty())
+            out << " (" << details << ")";
+        out << "\n";
+        if (!question.prompt.isEmpty())
+            out << "    " << question.prompt << "\n";
+        if (!question.expected.isEmpty())
+            out << "    expected answer: " << question.expected << "\n";
+    }
+    out << "\n" << number << (number == 1 ? " question" : " questions") << "\n";
+}
+
 // Reads the command line into settings. Returns -1 to go on, otherwise the exit code: 0 after
-// printing the help (to out), 2 after printing an error (to err).
+// printing the help or the question set (to out), 2 after printing an error (to err).
 int parseCommandLine(
     const QStringList& arguments, Settings& settings, QTextStream& out, QTextStream& err)
 {
@@ -150,9 +173,11 @@
         "Answers are saved as delivered: option letters (C, BDAC), yes/no/unsure,\n"
         "true/false/unsure, Likert points, typed text, MathML for maths, \"read\" for a\n"
         "message; times are milliseconds since the lesson started.\n"
-        "Exit code: 0 when the lesson went as planned, 1 when something failed (no hub, a\n"
-        "question the hub refused, a device that did not finish the self-paced test, a\n"
-        "file not written), 2 for a bad command line."));
+        "--list-questions prints the question set instead of running a lesson, to check a\n"
+        "question file before it is used.\n"
+        "Exit code: 0 when the lesson went as planned or the question set was listed, 1 when\n"
+        "something failed (no hub, a question the hub refused, a device that did not finish\n"
+        "the self-paced test, a file not written), 2 for a bad command line."));
     // Help is handled by hand, so that the question file format can be printed after Qt's own help
     // text.
     const QCommandLineOption help({ QStringLiteral("h"), QStringLiteral("help") },
@@ -222,9 +247,13 @@
                        "during a question (0, the default: no outage). Under about 3200 ms the "
                        "hub rides it out; longer, it reports the server lost and back."),
         QStringLiteral("MS"), QStringLiteral("0"));
+    const QCommandLineOption listQuestions(QStringLiteral("list-questions"),
+        QStringLiteral("Prints the question set (the default one, or the file given with "
+                       "--questions) with each question's type, settings, prompt and expected "
+                       "answer, and exits without running a lesson."));
     // Every option must be added here to be recognised; an unknown option makes parse fail.
     parser.addOptions({ help, hubs, classSize, seed, pin, silence, timeout, quiet, questions,
-        noSelfPaced, loss, csv, json, hubKind, framing, storeDir, serverOutage });
+        noSelfPaced, loss, csv, json, hubKind, framing, storeDir, serverOutage, listQuestions });
 
     QString error;
     // Unknown options or missing values end with code 2 before any value is checked.
@@ -314,6 +343,13 @@
     if (framingName != QLatin1String("usb") && framingName != QLatin1String("serial")) {
         err << "classroomdemo: --framing takes usb or serial\n";
         return 2;
+    }
+    // The set is listed only after the checks above, so a command line that a lesson would refuse
+    // is refused here as well. Returning 0 makes main exit before any lesson is prepared.
+    if (parser.isSet(listQuestions)) {
+        printQuestionSet(lesson.questions,
+            parser.isSet(questions) ? parser.value(questions) : QStringLiteral("default"), out);
+        return 0;
     }
     settings.legacyLesson.serial = framingName == QLatin1String("serial");
     settings.legacyLesson.storeDir = parser.value(storeDir);
@@ -367,7 +403,7 @@
 
     Settings settings;
     const int exitCode = parseCommandLine(QCoreApplication::arguments(), settings, out, err);
-    // 0 after help or 2 after an error is returned directly.
+    // 0 after the help or the question set, or 2 after an error, is returned directly.
     if (exitCode >= 0)
         return exitCode;
 
